The look tests leave parts of the look input unchecked. When general control is off, only the yaw is checked, so a pitch that still moves would go unnoticed. The test also never shows that the look answers again once both control flags are back on. The look table has no case in which the pitch reaches a limit and then turns back, and look deltas sent through the static controls are not tested at all. Please cover these cases, including that a disabled player ignores the look controls, so that such regressions fail here.

The look handler has two outputs, yaw and pitch, and two world flags that can block it. In WithoutCameraControlTheLookStays the second half sets AllowControl to false, sends (30, 20) and then checks only FPLookLeftRightAngle. If the handler blocked the yaw but still applied the pitch, FPLookUpAngle would become 20 and the test would pass. I add the matching check on FPLookUpAngle, so both flags are held to the same standard.

The same test has a second weakness: it sends looks that must do nothing, but never one that must do something. It does not set PlayerLookSpeed either, so it silently relies on the default being non-zero. With a speed of zero, every expectation of zero would hold whether or not the flags blocked anything. I therefore set the speed to (1, 1) and the range to (80, -30) before Spawn, which is also where the look table applies its settings. With both flags on again, a final (30, 20) has to give yaw 30 and pitch 20. That result also shows that the two blocked deltas are dropped: if they were held back and applied later, the yaw would end at 90.

The look table covers each limit by stopping on it. DownToEighty sends 50 twice and ends at 80, and UpToThirty sends -100 and ends at -30. Neither row can tell a handler that stores the limited pitch from one that keeps an unlimited total and only limits what it shows. The first kind responds as soon as the finger turns back, while the second leaves the view stuck until the surplus is used up, which a player would notice at once.

Two deltas in one row separate the two behaviours. With 100 followed by -10, a stored limit goes to 80 and then to 70, while an unlimited total goes to 100 and then 90, which still reads as 80. At the other end, -100 followed by 10 gives -30 and then -20, where the unlimited total of -90 would read as -30. FPLookUpAngle is the only pitch value in the player's header, so the handler probably adds each delta to the limited angle already, and both rows describe what it does today. I want a row for each bound, because the swapped-range cases show that the bounds are tested one after the other and could go wrong separately.

The last gap is delivery. PlayerControls has SendLook beside SendMove, and the player receives both through IPlayerControls, but the look tests call OnLook directly. A look that never reached the player from the static controls would go unseen. The new test sends (30, 20) through SendLook and expects those angles, then disables the player, sends (10, 5) and expects 30 and 20 again. A player that kept listening would read 40 and 25, so the second delta is deliberately non-zero on both axes.

I considered moving the table's angle and rotation checks into a shared helper and using it in all three tests. The parameterised test already compares the body and the rotation node with the angles, and the static controls end in the same handler, so repeating the rotation checks would add code without covering a new path. Comparing the two angles is enough here. I also leave the rotations out of the blocked case, because the body's rotation right after spawning would still have to be confirmed first.

I avoid a few tempting cases because their results are not settled by what I know. A yaw beyond a full turn could be wrapped or left to grow, and a player that is enabled again should probably receive input again, but I would want to confirm both before fixing them in a test. All the values I do use are small whole numbers with a speed of 1, so the sums are exact and EXPECT_FLOAT_EQ is comfortable.

The existing expectations all stay as they are, and the comments need only small additions. The note above the look table should explain why 100 and -10 give 70, since that row's purpose is not obvious from its numbers. The comment on the flag test should say that the look answers from zero once both flags are on again.

@@ -161,6 +161,22 @@
     ExpectNear(player->MoveDirection(), Vector3(1, 0, 0));
 }
 
+// Sends look deltas through the static controls instead of calling the handler. A speed of 1 makes
+// the angles equal the deltas. Once disabled, the player keeps its last angles; a second delta that
+// still arrived would turn them to 40 and 25.
+TEST_F(PlayerInputTest, TheLookControlsReachThePlayerWhileItIsEnabled) {
+    world.Setting().PlayerLookUpRange = Vector2(80.0f, -30.0f);
+    world.Setting().PlayerLookSpeed = Vector2(1.0f, 1.0f);
+    Spawn();
+    tw::PlayerControls::SendLook(Vector2(30.0f, 20.0f));
+    EXPECT_FLOAT_EQ(player->FPLookLeftRightAngle, 30.0f);
+    EXPECT_FLOAT_EQ(player->FPLookUpAngle, 20.0f);
+    player->SetEnabled(false);
+    tw::PlayerControls::SendLook(Vector2(10.0f, 5.0f));
+    EXPECT_FLOAT_EQ(player->FPLookLeftRightAngle, 30.0f);
+    EXPECT_FLOAT_EQ(player->FPLookUpAngle, 20.0f);
+}
+
 // A row of the look table: the deltas are applied in order, and yaw and pitch are the angles in
 // degrees expected after the last one.
 struct LookCase {
@@ -202,11 +218,15 @@
 // Deltas add up before the limit applies: 30 - 10 gives yaw 20 and 20 - 5 gives pitch 15, while 50
 // + 50 stops at 80. In the swapped range, 10 lies below the lower bound 80 and becomes 80; 90
 // passes that test but exceeds the upper bound -30 and becomes -30.
+// The next delta starts from the limited pitch: 100 stops at 80 and -10 then gives 70. A total kept
+// past the limit would be 90 there and still read 80.
 INSTANTIATE_TEST_SUITE_P(
     Table, PlayerLookTest,
     ::testing::Values(
         LookCase{"DownToEighty", {80, -30}, {1, 1}, {{0, 50}, {0, 50}}, 0.0f, 80.0f},
         LookCase{"UpToThirty", {80, -30}, {1, 1}, {{0, -100}}, 0.0f, -30.0f},
+        LookCase{"DownToEightyAndBack", {80, -30}, {1, 1}, {{0, 100}, {0, -10}}, 0.0f, 70.0f},
+        LookCase{"UpToThirtyAndBack", {80, -30}, {1, 1}, {{0, -100}, {0, 10}}, 0.0f, -20.0f},
         LookCase{"WithinTheRange", {80, -30}, {1, 1}, {{30, 20}, {-10, -5}}, 20.0f, 15.0f},
         LookCase{"ScaledByTheLookSpeed", {80, -30}, {2, 0.5f}, {{10, 10}}, 20.0f, 5.0f},
         // Swapped by its author: the lower bound is tested first and wins below it.
@@ -220,8 +240,12 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Either flag alone blocks the look: first camera control is off, then general control is off with
-// camera control back on.
+// camera control back on. With both on again the look answers, and it starts from zero because the
+// blocked deltas are dropped.
 TEST_F(PlayerInputTest, WithoutCameraControlTheLookStays) {
+    // A known speed, so that the zeros below come from the flags and not from the settings.
+    world.Setting().PlayerLookUpRange = Vector2(80.0f, -30.0f);
+    world.Setting().PlayerLookSpeed = Vector2(1.0f, 1.0f);
     Spawn();
     World().AllowControlCamera = false;
     player->OnLook(Vector2(30.0f, 20.0f));
@@ -231,6 +255,11 @@
     World().AllowControl = false;
     player->OnLook(Vector2(30.0f, 20.0f));
     EXPECT_EQ(player->FPLookLeftRightAngle, 0.0f);
+    EXPECT_EQ(player->FPLookUpAngle, 0.0f);
+    World().AllowControl = true;
+    player->OnLook(Vector2(30.0f, 20.0f));
+    EXPECT_FLOAT_EQ(player->FPLookLeftRightAngle, 30.0f);
+    EXPECT_FLOAT_EQ(player->FPLookUpAngle, 20.0f);
 }
 
 // A shake of 1 s whose curve rises from 0 to 1.
